The window memory tests follow a failed layout only as far as the next time step that draws. They do not show that a window laid out again at the size that was refused recovers as well. Nor do they show that a lack of memory is told again once the window has drawn a picture, or that two windows tell their failures independently. A window that stays silent after its first warning would pass today. Please cover these cases for layouts that find no memory, and keep the existing checks.

layoutFindsNoMemory makes a layout fail in three ways. It checks that the window keeps its picture and layout with one box said, and that a second failure adds no box. It then lets setTimestep(2) and getImageSlot draw, and its last check is that the box count is still 1. Everything about the warning after that picture is left open.

That gap matters because the header of ImageWidget promises more: the user is told once, until a picture is shown again. The present checks only establish the "once" half. If the window remembered having told its user and never forgot it, the count would be 1 after the first failure, 1 after the second and 1 at the end, which is what the test expects today. A user would then resize into a lack of memory a second time, long after the first, and see nothing happen without any explanation.

The fix for this is to fail once more after the recovery. The new lines remember the cacheKey of the picture just drawn, refuse a layout for 1400 by 700 and expect a second box. They then refuse the same layout again and expect the count to stay at 2. Take the row for a size given by a dialog: the present lines see the counts 1, 1 and 1, while the new lines see 1, 1, 1, 2 and 2. A window that never forgets would stop at 1 on the fourth count and fail the test.

I pick 1400 by 700 for the later failure on purpose. By then the window may already have been laid out for 800 by 350, so asking for that size again might reuse the memory it has. The larger size has three and a half times the area, so it should need a new allocation well above the 200 << 10 bytes, that is 204800, from which a request is refused. That the value memory is allocated anew when the viewport grows is an inference, but the existing refusals at 800 by 350 already rest on it.

The second gap is the way out of the failure. Today it is always a time step, yet a user whose resize failed would more naturally try the resize again. I add a recovery column with the values "step" and "resize", so that each of the three failures is followed by both. The existing row names stay as they are and keep the step, and the three new rows say in their names that a resize follows.

The resize recovery sets the widget to 800 by 350 and calls resizeImageSlot, rather than calling resizeImage with a size. The slot is the path of a script line or the frame, and the checks after it need a new picture. For resizeImage I only know that it lays the window out, not that it starts a render. In the row that fails on a loader's picture the widget has not been resized before, so the explicit resize makes the viewport differ from the old one there too. The checks after the branch therefore apply unchanged to both recoveries: a new, non-null pixmap, a changed viewport, and a bar reaching at least 123456.

The third gap is between windows. A remembered warning shared by the whole program would pass a test that only ever holds one window. The new eachWindowTellsItsLackOfMemory makes two windows of 700 by 300 and refuses a layout in each, expecting 1 box and then 2. A shared memory of the warning would leave the second count at 1. A further failure of the first window must leave the count at 2, and both windows must still show their pictures.

The same test then lets only the first window draw. After that, a failure of the second window still adds nothing, since it has shown no new picture, while a failure of the first brings the count to 3. This pins down that a picture ends the silence of its own window and not of its neighbour. I keep it apart from layoutFindsNoMemory because it needs neither the rows nor the hook that lengthens the labels.

All of this repeats the same action, a resize that must be refused, so I put it into a helper, resizeRefused. It arms the refusal, calls resizeImage, disarms, and returns true only when exactly one allocation was refused and the layout reported failure. That is slightly stricter than the present second failure, which does not look at the refused counter. Because the helper disarms by itself, layoutFindsNoMemory no longer has to set refuseFrom to 0 before it recovers.

I considered letting refuseNext refuse several allocations in a row instead. That would tie the tests to how many large allocations one layout attempts, which is a detail of the program and not a promise. Arming once per attempt keeps each refusal attached to one known call. The comments above the test and at the top of the file describe the old scope, so both now mention that a window speaks again after a picture.

@@ -1,5 +1,6 @@
 // A window whose own memory cannot be had: the file it was for does not open, a layout it was
-// for leaves the window as it was, and the program goes on in both.
+// for leaves the window as it was, and the program goes on in both. A window whose layouts fail
+// says so once, until it shows a picture again.
 //
 // This program replaces the global allocation functions so that the GUI thread can refuse one
 // large allocation.
@@ -205,6 +206,15 @@
                 opened = member;
         QVERIFY2(opened, qPrintable(path));
         QVERIFY(!opened->getPixmap().isNull());
+    }
+
+    // Lays window out for size with its memory refused; true when that was met and the layout failed.
+    bool resizeRefused(ImageWidget* window, QSize size)
+    {
+        refuseNext(200 << 10);
+        const bool laidOut = window->resizeImage(size);
+        refuseFrom = 0;
+        return refused.load() == 1 && !laidOut;
     }
 
     // A window of its own, not in a group, showing a picture of range 0 to 1 above a bar whose labels
@@ -329,15 +339,21 @@
     void layoutFindsNoMemory_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("relayout for a loader's picture") << "picture";
-        QTest::newRow("resize of a script line or the frame") << "slot";
-        QTest::newRow("resize to a size given by a dialog") << "size";
-    }
-
-    // The window keeps its layout and picture and says so once; the next step draws.
+        QTest::addColumn<QString>("recovery");
+        QTest::newRow("relayout for a loader's picture") << "picture" << "step";
+        QTest::newRow("resize of a script line or the frame") << "slot" << "step";
+        QTest::newRow("resize to a size given by a dialog") << "size" << "step";
+        QTest::newRow("relayout for a loader's picture, then a resize") << "picture" << "resize";
+        QTest::newRow("resize of a script line or the frame, then a resize") << "slot" << "resize";
+        QTest::newRow("resize to a size given by a dialog, then a resize") << "size" << "resize";
+    }
+
+    // The window keeps its layout and picture and says so once; the next step or resize draws, and
+    // a failure after that is told again.
     void layoutFindsNoMemory()
     {
         QFETCH(QString, how);
+        QFETCH(QString, recovery);
         auto longLabels = std::make_shared<std::atomic<bool>>(false);
         const ScopedRangeHook hook([longLabels](QSize, float* min, float* max) {
             *min = *longLabels ? 123456.0f : 0.0f;
@@ -375,20 +391,61 @@
         QVERIFY(!w->isInvalid());
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         // A second failure of the same window is no news.
-        refuseNext(200 << 10);
-        QVERIFY(!w->resizeImage(QSize(800, 350)));
+        QVERIFY(resizeRefused(w.get(), QSize(800, 350)));
         QCOMPARE(memoryBoxes().size(), 1);
 
-        // It goes on: the next step draws, laid out for its labels and the window's size.
-        refuseFrom = 0;
+        // It goes on: the next request draws, laid out for its labels and the window's size.
         *longLabels = true;
-        QVERIFY(handler->setTimestep(2));
-        w->getImageSlot();
+        if (recovery == QLatin1String("step")) {
+            QVERIFY(handler->setTimestep(2));
+            w->getImageSlot();
+        } else {
+            w->resize(800, 350);
+            w->resizeImageSlot();
+        }
         QVERIFY(drainLoaders());
         QVERIFY(w->getPixmap().cacheKey() != shown && !w->getPixmap().isNull());
         QVERIFY(handler->getViewportSize() != viewport);
         QVERIFY(w->getColorBar()->scaleDiv().upperBound() >= 123456.0);
         QCOMPARE(memoryBoxes().size(), 1);
+
+        // A picture was shown since: a new failure is news again, once.
+        const qint64 drawn = w->getPixmap().cacheKey();
+        QVERIFY(resizeRefused(w.get(), QSize(1400, 700)));
+        QCOMPARE(memoryBoxes().size(), 2);
+        QVERIFY(resizeRefused(w.get(), QSize(1400, 700)));
+        QCOMPARE(memoryBoxes().size(), 2);
+        QCOMPARE(w->getPixmap().cacheKey(), drawn);
+    }
+
+    // What one window said, or drew since, changes nothing for another.
+    void eachWindowTellsItsLackOfMemory()
+    {
+        std::unique_ptr<ImageWidget> first = shownWindow(QSize(700, 300));
+        QVERIFY(first);
+        std::unique_ptr<ImageWidget> second = shownWindow(QSize(700, 300));
+        QVERIFY(second);
+        const qint64 firstShown = first->getPixmap().cacheKey();
+        const qint64 secondShown = second->getPixmap().cacheKey();
+
+        QVERIFY(resizeRefused(first.get(), QSize(800, 350)));
+        QCOMPARE(memoryBoxes().size(), 1);
+        QVERIFY(resizeRefused(second.get(), QSize(800, 350)));
+        QCOMPARE(memoryBoxes().size(), 2);
+        QVERIFY(resizeRefused(first.get(), QSize(800, 350)));
+        QCOMPARE(memoryBoxes().size(), 2);
+        QCOMPARE(first->getPixmap().cacheKey(), firstShown);
+        QCOMPARE(second->getPixmap().cacheKey(), secondShown);
+
+        // Only the first shows a picture again, so only its next failure is news.
+        first->resize(800, 350);
+        first->resizeImageSlot();
+        QVERIFY(drainLoaders());
+        QVERIFY(first->getPixmap().cacheKey() != firstShown);
+        QVERIFY(resizeRefused(second.get(), QSize(800, 350)));
+        QCOMPARE(memoryBoxes().size(), 2);
+        QVERIFY(resizeRefused(first.get(), QSize(1400, 700)));
+        QCOMPARE(memoryBoxes().size(), 3);
     }
 };
 
